JPEG pictures taken with a phone or camera often come out of the decoder lying on their side, upside down or mirrored. Such files keep the pixels as the sensor delivered them and record in their Exif data how the picture is meant to be shown, and we ignore that record. Please have decoded JPEGs come back the way the Exif orientation asks for, with width and height swapped where it calls for a quarter turn. A JPEG without a usable orientation must decode just as it does today, and damaged Exif data alone must not make a picture fail.

`DecodeJpeg` takes the width and height that the library reports, puts them into the `Image`, sizes the buffer and hands the filled picture straight to `result`. Nothing on that path looks at metadata. A JPEG can carry an Exif segment whose orientation tag says how the stored rows and columns map onto the displayed picture, and the decompression call delivers the rows as stored. The tag is therefore lost, and the `Image` that leaves the function gives no hint that it ever existed.

This matters because `Image` has only a width, a height and RGBA bytes, with rows running top to bottom. A caller of `DecodeImage`, such as the picture downloader, cannot correct the picture later, because the orientation is already gone. It would have to parse the JPEG itself. The decoder still holds the original bytes when the pixels are ready, so it is the right place for the correction.

One alternative is to add an orientation field to `Image` and leave the turning to whoever draws it. That would change a struct shared by the renderer and the encoder, and a consumer that forgot the field would show the picture wrongly. Another is the lossless transform in the JPEG library, which rearranges compressed blocks. It has trouble with pictures whose sides are not multiples of the block size, and it means writing a second JPEG only to decode it. Moving finished RGBA pixels has neither problem, and it is easy to check by hand.

The work splits into three steps. `JpegOrientation` walks the JPEG segments until it finds the Exif one, `ExifOrientation` reads the tag from the TIFF structure inside that segment, and `Upright` moves the pixels. A small `ReadNumber` assembles two or four bytes in either byte order. It is needed because JPEG segment lengths are always big-endian, while the Exif block declares its own order with `II` or `MM`.

The segment walk starts at offset 2, just past the start marker. It skips fill bytes and stops at the start of the compressed data or at the end marker, since a length-by-length walk makes no sense beyond those. An application segment with marker 0xe1 is not always Exif, because XMP metadata uses the same marker. I therefore compare the six-byte name before trusting the content, and a segment with another name is simply stepped over. The first segment that really is Exif decides the result.

Inside the block, every position comes from the file, so each one is compared with the block size before anything is read there. Take a block of 20 bytes whose directory offset is 0xffffffff. The offset is larger than 18, the last place where a two-byte entry count still fits, so the function returns `kUpright`. An entry count that promises more entries than the block holds ends the same way, at the first entry that would cross the end.

Treating bad metadata as upright is a deliberate choice. The decompression call uses `TJFLAG_STOPONWARNING`, so damaged pixel data is already refused, and rightly so, because the picture itself would be wrong. A broken orientation tag says nothing about the pixels. Refusing the file would take away a picture that decodes today, so a missing tag, an entry of the wrong type or a value outside 1 to 8 leaves the picture as stored.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the result is flipped horizontally, and whether it is flipped vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. The swap comes first, and the flips use the sides of the turned picture. One loop then covers all the cases, which leaves less room for mistakes than a separate loop for each value.

As an example, take a JPEG stored as 40 x 30 with orientation 6. Under the present lines the result is 40 wide and 30 high, and the stored top left pixel sits at byte 0. With the new lines the result is 30 wide and 40 high. The stored pixel at x 0, y 0 goes to x 29, y 0, which is byte 116, so the stored top row becomes the right-hand column. That is the clockwise quarter turn the tag asks for. The buffer holds 4800 bytes in both cases.

The same file with orientation 3 keeps its 40 x 30 sides, but the stored top left pixel moves to x 39, y 29, at byte 4796, the last pixel in the buffer. Today it would stay at byte 0 and the picture would appear upside down. With orientation 1, or with no Exif segment at all, `Upright` returns the picture it was given without copying it pixel by pixel, so untagged files keep their present bytes.

The size check needs no change. `TooLarge` compares both sides with the same limit, so a picture that passes before the turn also passes after it: 2048 x 1000 becomes 1000 x 2048. The assignments of `image.width` and `image.height` must keep the stored sides, because the decompression call fills rows of that width. I note that beside them, so that nobody moves the swap forward and scrambles the rows.

The turn happens only after decompression has succeeded, so a truncated file still fails with the same JPEG error text and no time goes into rearranging pixels that would be thrown away. The cost is a second buffer of the same size while the pixels are moved. At the limit of 2048 on each side that is 16 MiB more for a short time, and only for files that need turning. Turning in place would save that memory, but swapping the axes of a non-square picture in place is much harder to follow.

Callers will notice one thing: `DecodeImage` can return a width and height swapped against those in the JPEG header. I say so in its comment. Code that compares the result with dimensions taken from elsewhere, such as a size announced by a server, still has to be checked, though such a size probably describes the picture as it is shown. The turned picture satisfies the size rule in `EncodePng`, because swapping the sides does not change their product.

A test should compress a small non-square picture with a different colour in each corner, insert an Exif segment directly after the first two bytes, and decode it with each value from 1 to 8. The untagged file decodes to the same stored pixels, so the expected result is an exact rearrangement of that picture and needs no tolerance for JPEG loss. It should cover both byte orders, another segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block. The last three of these inputs must give the same `Image` as the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into 8-bit RGBA pictures and encodes such pictures as PNG. Decoding
  * picks the format from the leading bytes, reads the header, checks the dimensions and only then
- * allocates and fills the pixels. Failures are logged and returned as an empty result, with the
+ * allocates and fills the pixels. A JPEG whose Exif data asks for it is then turned upright.
+ * Failures are logged and returned as an empty result, with the
  * reason passed on if the caller asked for it. PNG decoding goes through libpng's callbacks, which
  * share one reader struct holding the input position and the error message.
  */
@@ -20,6 +21,11 @@
 namespace services {
 namespace {
 
+// Exif numbers the eight ways a picture can be stored from 1 to 8. 1 means that the rows run top to
+// bottom and the columns left to right, so nothing has to be moved.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 void Fail(std::string* error, const std::string& why) {
     engine::Log::Error("Picture: cannot decode: " + why);
     if (error != nullptr) *error = why;
@@ -29,6 +35,89 @@
 // cannot demand an unbounded allocation.
 bool TooLarge(std::uint64_t width, std::uint64_t height) {
     return width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide;
+}
+
+// Reads `count` bytes (at most 4) from `at` on as one number. The caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    return value;
+}
+
+// Finds the orientation in an Exif block, which is laid out like a TIFF file. A block that is
+// damaged or has no usable orientation counts as upright, since the pixels can still be good.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type allowed for this tag.
+        if (ReadNumber(tiff, entry + 2, 2, little) != 3) return kUpright;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data and asks the first Exif one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // A fill byte, allowed before any marker.
+            ++at;
+            continue;
+        }
+        // Start of the compressed data, or end of the picture.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name has to match too.
+        if (marker == 0xe1 && body.size() >= sizeof(kExifName) &&
+            std::memcmp(body.data(), kExifName, sizeof(kExifName)) == 0) {
+            return ExifOrientation(body.subspan(sizeof(kExifName)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Moves the pixels to where the orientation says they are shown. From 5 on, stored rows become
+// columns, so the sides swap; the flips are applied after that.
+Image Upright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image turned;
+    turned.width = swap ? stored.height : stored.width;
+    turned.height = swap ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int to_x = swap ? y : x;
+            int to_y = swap ? x : y;
+            if (flip_x) to_x = turned.width - 1 - to_x;
+            if (flip_y) to_y = turned.height - 1 - to_y;
+            const std::size_t to = (static_cast<std::size_t>(to_y) * turned.width + to_x) * 4;
+            std::memcpy(turned.rgba.data() + to, from, 4);
+        }
+    }
+    return turned;
 }
 
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -49,6 +138,8 @@
         Fail(error, "the picture is too large");
     } else {
         Image image;
+        // The sides as stored, because the decoder fills rows of that width. Upright swaps them
+        // afterwards if the orientation asks for it.
         image.width = width;
         image.height = height;
         // Four bytes per pixel, so 100 x 50 takes 20000. The casts come before the multiplication
@@ -60,7 +151,8 @@
                           TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
             Fail(error, std::string("JPEG: ") + tjGetErrorStr2(handle));
         } else {
-            result = std::move(image);
+            // Only a picture that decoded completely is worth turning.
+            result = Upright(std::move(image), JpegOrientation(bytes));
         }
     }
     // Reached by each path once the handle exists. The error text is read from the handle, so it
@@ -216,7 +308,9 @@
     return result;
 }
 
-// Goes by the leading bytes alone; a file name or content type plays no part.
+// Picks the format by the leading bytes alone; a file name or content type plays no part. A JPEG
+// comes back the way its Exif orientation wants it shown, so its width and height can be swapped
+// against those in its header.
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
     if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes, error);
     if (LooksLikePng(bytes)) return DecodePng(bytes, error);
